The Windows liveness tests hardly check how a real process's start time decides whether it can have written a claim. This process and the living child only have their creation times compared. The process that may not be opened is tried with a claim half a second too old and with one written now. A start tolerance that is ignored, or several times too wide, would go unnoticed. For these three processes, please test claims at the start and on either side of the tolerance, so that a reused process id is reliably told from the real writer.

For this process and for the child, the present checks compare inspectProcess's startedAt with what GetProcessTimes gives through a handle, to within 1.0e-6 seconds. That proves the number is read correctly, but not that it is used correctly. Neither of these two checks is followed by a call to claimWriterRuns, although answering that question is what the start time is read for.

The process that may not be opened does get claimWriterRuns checks, but they are coarse. One claim lies at startedAfter - 0.5 and must be refused, and the other is wallClockNow() and must be accepted. The declared startTimeToleranceSeconds is 0.1, so the gap between these two claims is much wider than the rule they are meant to exercise.

Suppose the denied process has a creation time of 1000.00, and startedAfter was taken at about the same moment. The refused claim then lies near 999.50, and the accepted one lies somewhat after 1000.00. An implementation that ignored the tolerance would pass both checks, and so would one that allowed 0.4 seconds. The first would disown a writer whose claim appears slightly older than its start because of clock granularity, and the second would take a process with a reused id for the writer.

I want the claims placed relative to the creation time itself rather than to a wall-clock reading taken before CreateProcessW. The time between startedAfter and the real creation varies with the load of the machine, so it is no basis for hitting a window of 0.1 seconds. creationTimeThroughHandle gives a fixed reference that does not come from inspectProcess, and all three places already have a suitable handle: GetCurrentProcess, the child's opened handle, and the one kept from the denied process's creation. With that reference, the new cases do not depend on how long the test takes.

The cases are the same for all three processes, so one helper in the anonymous namespace should hold them in a small table. It accepts a claim at the start and one half a tolerance before it, and refuses claims one and a half tolerances and a full minute before it. For a start of 1000.00 these are 1000.00 and 999.95, which must give true, then 999.85 and 940.00, which must give false. An ignored tolerance now fails at 999.95, and an allowance of 0.4 seconds fails at 999.85. Calling isClaimWriter with an invented status would be simpler, but it would bypass the platform reading that these Windows tests are about.

I deliberately avoid a claim lying exactly one tolerance before the start. Seconds since 1970 held in a double have a resolution of a fraction of a microsecond, so subtracting 0.1 could land on either side of the comparison. Half a tolerance of distance, 0.05 seconds, is far beyond rounding and still narrow enough to be useful. Expressing the offsets through startTimeToleranceSeconds also means that the cases follow the constant if it is retuned. They check that the declared tolerance is the one applied, not that 0.1 is the right choice.

The helper must not turn a failed time reading into a misleading result. A fallback of 0.0, as the existing EXPECT_NEAR calls use, would put every claim near 1970, so I assert that the creation time is present before trying any claim. That assertion returns only from the helper, so the child's test still reaches CloseHandle afterwards. A trace naming the process and a message describing the claim make it clear which of the twelve combinations failed.

The existing checks on the denied process stay, because a claim taken from the wall clock before creation and one taken while the process runs are realistic inputs in their own right. This process and the child should also get the claim written now, which only the denied process has in these checks. Nothing in the program needs to change: the documented contract of claimWriterRuns already promises these answers, including for the process's own id, which probably gets no special treatment there.

@@ -24,6 +24,35 @@
 
         const auto steps = ((juce::uint64) created.dwHighDateTime << 32) | (juce::uint64) created.dwLowDateTime;
         return ((double) steps - 116444736000000000.0) / 1.0e7;
+    }
+
+    /** A claim placed relative to the start of the process whose id it carries. */
+    struct ClaimBeforeStart
+    {
+        const char* description;
+        double secondsBeforeStart;
+        bool processMayBeWriter;
+    };
+
+    /** Expects claims carrying pid to be judged by the creation time read through the handle: the
+        process may have written one as old as its start or older by less than the tolerance, but
+        none older than that. The claims keep clear of the exact limit, where rounding decides. */
+    void expectClaimsJudgedByStart (HANDLE process, juce::int64 pid, const char* whose)
+    {
+        SCOPED_TRACE (whose);
+        const auto startedAt = creationTimeThroughHandle (process);
+        ASSERT_TRUE (startedAt.has_value());
+
+        const ClaimBeforeStart claims[] = {
+            {"at the start", 0.0, true},
+            {"half a tolerance before the start", 0.5 * startTimeToleranceSeconds, true},
+            {"one and a half tolerances before the start", 1.5 * startTimeToleranceSeconds, false},
+            {"a minute before the start", 60.0, false},
+        };
+
+        for (const auto& claim : claims)
+            EXPECT_EQ (claimWriterRuns (pid, *startedAt - claim.secondsBeforeStart), claim.processMayBeWriter)
+                << "a claim written " << claim.description;
     }
 
     /** The occupancy helper, living, in a process nobody may open: its security descriptor has an
@@ -86,6 +115,10 @@
     ASSERT_TRUE (own.startedAt.has_value());
     EXPECT_NEAR (*own.startedAt, creationTimeThroughHandle (::GetCurrentProcess()).value_or (0.0), 1.0e-6);
 
+    // The id of this process may itself be a reused one, so its claims are judged like any other.
+    expectClaimsJudgedByStart (::GetCurrentProcess(), currentProcessId(), "this process");
+    EXPECT_TRUE (claimWriterRuns (currentProcessId(), wallClockNow())) << "a claim this process writes now";
+
     const test::TemporaryHome home;
     const auto startedAfter = wallClockNow();
     const auto pidFile = home.folder().getChildFile ("child.pid");
@@ -102,6 +135,9 @@
     const auto process = ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) pid);
     ASSERT_NE (process, nullptr);
     EXPECT_NEAR (*child.startedAt, creationTimeThroughHandle (process).value_or (0.0), 1.0e-6);
+
+    expectClaimsJudgedByStart (process, pid, "the child");
+    EXPECT_TRUE (claimWriterRuns (pid, wallClockNow())) << "a claim written while the child runs";
     ::CloseHandle (process);
 }
 
@@ -131,6 +167,9 @@
 
     EXPECT_FALSE (claimWriterRuns (denied.pid(), startedAfter - 0.5)) << "a claim written before it started";
     EXPECT_TRUE (claimWriterRuns (denied.pid(), wallClockNow())) << "a claim written while it runs";
+
+    // The tolerance holds for it as for a process that may be opened.
+    expectClaimsJudgedByStart (denied.handle(), denied.pid(), "the process nobody may open");
 }
 
 // An id no process holds reads as gone, and so does one whose process has ended while a handle
